The raw image tests would miss faults they claim to catch. The layout test fills its input with one repeated byte and looks at a single alpha value, so a wrong stride, swapped colours or a float alpha that is simply made opaque can pass. It also has no 16-bit RGBA or float RGB input. The round trip never checks how much was written and reads back into a plain image only, and the swap test covers one pixel. Please make these tests notice misplaced samples, cover the two missing layouts, check the written size, and read into tiled images too.

The raw reader gets a stream of bytes without a header, so its whole job is to put each sample in the right place at the right size. The present layout test cannot judge that. It hands `readRaw` a `QByteArray(bytes, '\x11')`, in which every sample equals every other, and then compares only component 3 of pixel (99, 49).

The comment in that test says the last pixel is right only if the reader kept the correct stride. With a uniform input that is not true. A reader that started each row at the wrong offset, or repeated the first row fifty times, would still find 0x11 bytes and still produce 238 for the 8-bit RGBA case. Red, green and blue are never compared at all.

The float case has a subtler hole. Four bytes of 0x11 make a float of roughly 1.1e-28, and `1.0f - stored` rounds to exactly 1.0. That is also the value of an opaque pixel, so the check cannot tell a reader that inverts the stored alpha from one that ignores it and writes full opacity.

The table also leaves out two of the six layouts that come from three or four components at 1, 2 or 4 bytes. With 5000 pixels, 40000 bytes are 8 per pixel, which is 16-bit RGBA, and 60000 bytes are 12 per pixel, which is float RGB. The round trip has rows for both, and its comment says that depth and alpha must come out of the file size, so I expect the reader to recognise them from a hand-made dump as well.

My approach is to make the input vary. `storedSample` computes a code from `(x * 5 + y * 3 + c * 64) % 251`, so that one step in x, y or the component always changes the value. For 8-bit samples the code is stored as it is, and for 16-bit samples it becomes `code * 251 + 7`, which stays below 65536. For floats it becomes `code / 256.0f`, which is exact in binary, and so is one minus it.

I could keep the uniform fill and compare more pixels, but that would add checks without adding information. I could also reuse `makePatternImage` and let the writer produce the dump, but then the layout test would depend on the writer, and a mistake shared by both sides would cancel out. The round trip already has that limit. So `makeDump` builds the bytes by hand and, in the same loop, fills an image with the pixels the reader has to produce from them.

That expected image lets me use `firstDifference`, which compares dimensions, depth and all four components of each pixel and names the first position that differs. A failure then says where the reader went wrong. I keep the separate `depth` comparison in front of it, because a wrong depth is the most likely fault here and deserves its own message.

Take the 8-bit RGBA case at pixel (99, 49). Today the stored bytes are 17, 17, 17, 17, and the only thing checked is that the alpha reads 255 - 17 = 238. With the varying input the stored samples are 140, 204, 17 and 81, so the image must hold 140, 204, 17 and 255 - 81 = 174. A reader that is one pixel behind would give a red of 135 there and fail, whereas today it passes.

For the float RGBA case at the same pixel, the stored alpha is 81 / 256 = 0.31640625 and the expected one is 0.68359375. A reader that wrote 1.0 regardless would satisfy the present check but not the new one. The subtraction is exact on both sides, so a bytewise comparison raises no rounding question.

The unreadable case must stay. For it I build a dump as 8-bit RGB, which is 15000 bytes, and keep the first 9000. That is still less than two bytes per pixel, so the reader has to refuse it as it does now. The `bytes` column also gains a second use: the size of the dump is compared with it, so the numbers in the table are verified against the layout they stand for.

The round trip has a gap of its own. If the writer ignored the `alpha` option and always wrote four components, the file would still come back identical, because the rows without alpha hold opaque pixels. Comparing the file size closes this. For 600 by 530 pixels at depth 2, the file has to be 1,908,000 bytes without alpha and 2,544,000 with it.

That test also reads only into a `WzImage`, although 600 by 530 is larger than the 512-pixel tiles in both directions. The raw reader declares `readRows`, which the tile interface uses to fill bands of 512 rows, so a tiled target probably takes a different path through the reader. I run each depth and alpha combination against both kinds of target. `firstDifference` locks each row before reading it, so it is safe on a `WzTiledImage`. The image is created after the `QTemporaryDir`, so it is destroyed first and a reader that keeps the file open has let go before the directory disappears. I also put a second translucent pixel at (599, 529), because (3, 4) says nothing about alpha outside the first tile.

The swap test writes one 16-bit pixel, and one pixel cannot show whether samples are interleaved by pixel or grouped by component. A second pixel, 0102, 0304, 0506 with alpha f0f0, settles this: after the existing 16 hex digits the file must continue with 0102030405060f0f. The original expectation stays as the first half of the new one. I leave reading with `swap` alone, since nothing here establishes what the reader does with that option.

What remains to confirm by running the suite is that the reader's component order in an 8-bit or float dump is red, green, blue, alpha. The swap test establishes this order for 16-bit output, and the class description of the raw format gives no exception for the other depths, so I take it as the contract.

@@ -2,8 +2,9 @@
  * Checks two readers that need outside help to know what an image looks like: raw dumps, which
  * have no header, and fake images, which are drawn from a JSON description. The raw tests supply
  * width and height as options and expect the reader to work out sample size and alpha from the
- * number of bytes. The fake tests look at the colours of the tiles and at the metadata taken from
- * the JSON.
+ * number of bytes; the samples differ from pixel to pixel and from component to component, so that
+ * one taken from the wrong place shows. The fake tests look at the colours of the tiles and at the
+ * metadata taken from the JSON.
  */
 #include "formatfixtures.h"
 #include "pixelcompare.h"
@@ -15,8 +16,12 @@
 #include "image/wztiledimage.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +35,46 @@
     image.setOption("height", height);
     WzImageReaderWriterRaw reader(&image);
     return reader.read(&buffer, nullptr);
+}
+
+// Full opacity in samples of type T.
+template <typename T>
+constexpr T kOpaque = std::is_floating_point_v<T> ? T(1) : std::numeric_limits<T>::max();
+
+// The sample that a dump stores for component c of pixel (x, y). One step in x, y or c always
+// changes it. The floats are multiples of 1/256, so inverting them is exact.
+template <typename T>
+T storedSample(int x, int y, int c)
+{
+    const int code = (x * 5 + y * 3 + c * 64) % 251;
+    if constexpr (std::is_floating_point_v<T>)
+        return T(code) / T(256);
+    else if constexpr (sizeof(T) == 2)
+        return T(code * 251 + 7);
+    else
+        return T(code);
+}
+
+// A raw dump with the dimensions of expected and three or four components per pixel. The pixels
+// that the reader has to make of it go into expected, whose depth must be the size of T.
+template <typename T>
+QByteArray makeDump(WzImage &expected, int components)
+{
+    QByteArray dump;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            T *p = reinterpret_cast<T *>(expected.pixel(x, y, true));
+            for (int c = 0; c < components; ++c) {
+                const T stored = storedSample<T>(x, y, c);
+                dump.append(reinterpret_cast<const char *>(&stored), sizeof stored);
+                // Stored alpha is inverted.
+                p[c] = c < 3 ? stored : T(kOpaque<T> - stored);
+            }
+            if (components == 3)
+                p[3] = kOpaque<T>;
+        }
+    }
+    return dump;
 }
 
 } // namespace
@@ -57,17 +102,17 @@
     QTest::addColumn<int>("bytes");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<int>("depth");
-    QTest::addColumn<int>("alpha");
-    // The layout follows from the bytes per pixel, here with 100 * 50 = 5000 pixels: 20000 bytes
-    // are 4 per pixel, 30000 are 6, 15000 are 3 and 80000 are 16. Stored alpha is inverted, so
-    // 0x11 is read as 255 - 17 = 238; without stored alpha the pixel is opaque.
-    QTest::newRow("8-bit rgba") << 20000 << true << 1 << 255 - 0x11;
-    QTest::newRow("16-bit rgb") << 30000 << true << 2 << 65535;
-    QTest::newRow("8-bit rgb") << 15000 << true << 1 << 255;
-    // The alpha of 0 is not compared: the float case works out its own expected value.
-    QTest::newRow("float rgba") << 80000 << true << 4 << 0;
-    // 9000 bytes are less than two per pixel, too few even for 8-bit RGB.
-    QTest::newRow("too short") << 9000 << false << 0 << 0;
+    QTest::addColumn<int>("components");
+    // The layout follows from the bytes per pixel, here with 100 * 50 = 5000 pixels: 15000 bytes
+    // are 3 per pixel, 20000 are 4, 30000 are 6, 40000 are 8, 60000 are 12 and 80000 are 16.
+    QTest::newRow("8-bit rgb") << 15000 << true << 1 << 3;
+    QTest::newRow("8-bit rgba") << 20000 << true << 1 << 4;
+    QTest::newRow("16-bit rgb") << 30000 << true << 2 << 3;
+    QTest::newRow("16-bit rgba") << 40000 << true << 2 << 4;
+    QTest::newRow("float rgb") << 60000 << true << 4 << 3;
+    QTest::newRow("float rgba") << 80000 << true << 4 << 4;
+    // An 8-bit RGB dump cut to 9000 bytes has less than two per pixel, too few for any layout.
+    QTest::newRow("too short") << 9000 << false << 1 << 3;
 }
 
 void TestRawImages::rawLayoutFromSize()
@@ -75,40 +120,34 @@
     QFETCH(int, bytes);
     QFETCH(bool, readable);
     QFETCH(int, depth);
-    QFETCH(int, alpha);
+    QFETCH(int, components);
+    WzImage expected(100, 50, depth, WzRgbaF{0, 0, 0, 0});
+    QByteArray dump = depth == 1   ? makeDump<uchar>(expected, components)
+                      : depth == 2 ? makeDump<quint16>(expected, components)
+                                   : makeDump<float>(expected, components);
+    // This shortens the unreadable dump; the others have the size of their row already.
+    dump.truncate(bytes);
+    QCOMPARE(int(dump.size()), bytes);
     WzImage image;
-    QCOMPARE(readRaw(image, QByteArray(bytes, '\x11'), 100, 50), readable);
+    QCOMPARE(readRaw(image, dump, 100, 50), readable);
     if (!readable)
         return;
     QCOMPARE(image.depth(), depth);
-    // The last pixel is right only if the reader kept the correct stride through the whole input.
-    const uchar *p = image.pixel(99, 49, false);
-    switch (depth) {
-    case 1:
-        QCOMPARE(int(p[3]), alpha);
-        break;
-    case 2:
-        QCOMPARE(int(reinterpret_cast<const quint16 *>(p)[3]), alpha);
-        break;
-    default: {
-        // The stored float is inverted back: 1 - a.
-        float stored = 0;
-        // The same byte everywhere gives the float that the file holds, whichever byte order is
-        // used.
-        std::memset(&stored, 0x11, sizeof stored);
-        QCOMPARE(reinterpret_cast<const float *>(p)[3], 1.0f - stored);
-        break;
-    }
-    }
+    // Equal only if the reader kept stride, component order and alpha through the whole input.
+    QCOMPARE(firstDifference(expected, image), QString());
 }
 
 void TestRawImages::rawRoundTrip_data()
 {
     QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("alpha");
-    for (int depth : {1, 2, 4}) {
-        QTest::addRow("depth %d rgb", depth) << depth << false;
-        QTest::addRow("depth %d rgba", depth) << depth << true;
+    QTest::addColumn<bool>("tiled");
+    for (bool tiled : {false, true}) {
+        const char *target = tiled ? "tiled" : "plain";
+        for (int depth : {1, 2, 4}) {
+            QTest::addRow("depth %d rgb %s", depth, target) << depth << false << tiled;
+            QTest::addRow("depth %d rgba %s", depth, target) << depth << true << tiled;
+        }
     }
 }
 
@@ -116,36 +155,46 @@
 {
     QFETCH(int, depth);
     QFETCH(bool, alpha);
+    QFETCH(bool, tiled);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("dump.bin"));
     const WzImageSPtr original = makePatternImage(600, 530, depth);
-    if (alpha)
+    if (alpha) {
         original->setPixel(3, 4, 0.5f, 0.25f, 0.125f, 0.5f);
+        // The last pixel lies in the last tile, (3, 4) in the first.
+        original->setPixel(599, 529, 0.125f, 0.5f, 0.25f, 0.25f);
+    }
     original->setOption("alpha", alpha);
     QVERIFY(original->save(file, nullptr));
-    WzImage read;
+    // An opaque alpha written against the option would come back unnoticed but for the size.
+    QCOMPARE(QFileInfo(file).size(), qint64(600) * 530 * depth * (alpha ? 4 : 3));
+    const WzImageSPtr read(tiled ? new WzTiledImage : new WzImage);
     // Only the dimensions are given back to the reader; depth and alpha must come out of the file
     // size.
-    read.setOption("width", 600);
-    read.setOption("height", 530);
-    QVERIFY(read.load(file, nullptr));
-    QCOMPARE(firstDifference(*original, read), QString());
+    read->setOption("width", 600);
+    read->setOption("height", 530);
+    QVERIFY(read->load(file, nullptr));
+    QCOMPARE(firstDifference(*original, *read), QString());
 }
 
 void TestRawImages::rawSwapAndInvertedAlpha()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("swapped.bin"));
-    WzImage image(1, 1, 2, WzRgbaF{0, 0, 0, 0});
+    // Two pixels, so that the file shows the samples interleaved by pixel.
+    WzImage image(2, 1, 2, WzRgbaF{0, 0, 0, 0});
     auto *p = reinterpret_cast<quint16 *>(image.pixel(0, 0, true));
     p[0] = 0x1234, p[1] = 0x5678, p[2] = 0x9abc, p[3] = 0xffff;
+    p[4] = 0x0102, p[5] = 0x0304, p[6] = 0x0506, p[7] = 0xf0f0;
     image.setOption("alpha", true);
     image.setOption("swap", true);
     QVERIFY(image.save(file, nullptr));
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    // With swap the samples stand high byte first, and the alpha ffff is written inverted as 0000.
-    QCOMPARE(written.readAll().toHex(), QByteArray("123456789abc0000"));
+    // With swap the samples stand high byte first, and the alphas ffff and f0f0 are written
+    // inverted as 0000 and 0f0f.
+    QCOMPARE(written.readAll().toHex(), QByteArray("123456789abc0000"
+                                                   "0102030405060f0f"));
 }
 
 void TestRawImages::fakeCheckerboard()
